When the usage tally saves logged error counts to the stored row and the save fails, those counts are lost. They have already been taken out of memory, and nothing returns them. The row object is also left with text that the database never accepted.

A failed save should cost nothing. The counts should be available to the next attempt, added to whatever was logged in the meantime, and the row object should show its earlier pending counts again. The caller must still get the original error, and a successful save must store what it stores today.

`collect_errors` moves counts from one place to another. It calls `drain` on the counter, merges the result into `pending_error_counts` on the row, adds the row to the session and commits. After the drain, the only copy of those counts is the local variable `fresh`, and no durable copy is assured until `commit` returns.

The steps in between can all raise. Reading `pending_error_counts` from the row can raise, and so can `add` and `commit`. When one of them does, the function unwinds and `fresh` is destroyed with it. The counter has already moved on to a new Counter, so the drained errors are gone. A failing database is probably also a time when the program logs many errors, so the loss falls on the most interesting ones.

There is a second, quieter effect. The assignment to `state.attr("pending_error_counts")` happens before `add` and `commit`, so a failed commit leaves the merged text on the row object. If the caller uses the same object again, that text may or may not reach the database, depending on how the session treats the object after the failure.

Take a row that holds `{"KeyError": 1}` and a counter that holds KeyError 2 and ValueError 1. Under the present lines the drain empties the counter, the field becomes `{"KeyError": 3, "ValueError": 1}`, and `commit` raises. Suppose one more ValueError is logged meanwhile. The counter then holds only ValueError 1, the database still has KeyError 1, and a later attempt on a freshly read row stores KeyError 1 and ValueError 1. Three errors have disappeared.

With the new lines the same failure returns the drained counts to the counter, which then holds KeyError 2 and ValueError 2. The field on the row object is `{"KeyError": 1}` again. The next successful attempt stores `{"KeyError": 3, "ValueError": 2}`, which is what the row would hold if the failure had never happened. When the commit succeeds the first time, the stored text is `{"KeyError": 3, "ValueError": 1}`, exactly as today.

The simplest alternative is to read the counts without removing them and clear the counter after the commit. That goes wrong as soon as a record arrives between the read and the clear, because the clear would drop it. Holding the counter's lock across the commit would close that gap, but every thread that logs an error would then wait for the database. If the commit itself logged an error with exception info on the same thread, it could block on a lock that its own thread holds. Draining first and handing the counts back on failure keeps the time under the lock short.

The hand-back belongs on the handler class, next to `drain`, because it needs the same lock and the same `_counts` attribute. I add it as a method named `restore`. It has to add and not assign, since other threads may have logged errors after the drain. It builds a new Counter from the returned counts followed by the current ones, and only then puts it in place. An error halfway through therefore leaves `_counts` as it was, and labels keep the order in which they were first seen.

Giving the counts back to memory is not enough on its own. If the merged text stayed on the row object and the same object were stored later, the counts would be added to a field that already contains them. In the example, KeyError would go from 3 to 5 where 3 is right. So the earlier text has to return to the row at the same time, and I read it just before the assignment. Until that read succeeds the variable is a null object, which tells the undo step that the field was never touched.

The order of the two undo steps matters. `restore` comes first, and the field is put back only if `restore` succeeded. If `restore` fails, the merged text stays on the row object, as it does now, so there is still one place that holds the counts. This also suits a replacement bound to `_error_counter` that offers only `drain`: on a failed store it behaves as it does today, apart from a debug line.

The undo must not hide the error that caused it. The caller probably decides on a rollback or a retry from the original exception, so an ordinary failure inside the undo becomes a debug line and the original is rethrown. An interrupt or exit raised during the undo still propagates, which follows the `zv::is_ordinary` rule used for Python errors elsewhere in the extension. The handler around the store catches everything, because an interrupt in the middle of a commit loses counts just as a database error does.

I considered `zv::finally` for this, since `holding_counts_lock` already uses that helper. It runs its release on every exit, including the successful one, so I would need a flag to tell the two apart. A plain `try` with `catch (...)` and `throw` states the intent directly: undo on failure, and do nothing extra on success.

One case stays a judgement call. A commit can raise although the database did accept it, for instance when the connection drops before the reply arrives. The counts then go back to memory and are stored a second time. The code cannot distinguish this from a real failure, and for a coarse tally I prefer a rare double count to losing the counts on every failed commit. The comment on the storing step says so, so that nobody later takes it for an oversight.

The merge itself does not change. It still starts from the stored counts, updates them with `fresh` and serialises a plain dict through the module's `json`. I move it into a small function so that the text is complete before the row is touched. `update` changes only the new Counter and not `fresh`, so the object handed to `restore` is exactly what was drained. The early returns for a missing counter and for an empty drain stay ahead of all this.

Tests should use a session whose `commit` raises and check that the same exception reaches the caller, that the row's field equals its earlier text, and that the next `drain` returns the original counts. A second test should emit a record from inside the failing `commit` and expect the sum, which also shows that the lock is free at that moment. Others should make `add` raise, make reading the field raise, and bind a counter without `restore`, where the original error must still come through. A final one should fail once, then succeed, and compare the stored JSON with that of a single successful call.

@@ -3,10 +3,12 @@
  * of logged errors. `safe_label` passes through only text that fully matches `_IDENTIFIER`, and
  * `db_class` maps a server type through `_DB_CLASSES`; both fall back to "other".
  * `_ErrorTypeCounter` is a logging.Handler subclass built at import time. Its `emit` adds to a
- * Counter under a lock, and its `drain` swaps in a new Counter. `collect_errors` drains the
- * module's `_error_counter`, merges the counts into the stored row's `pending_error_counts` JSON
- * and commits. Names such as `Counter`, `json` and the two tables are looked up in the module
- * namespace at call time.
+ * Counter under a lock, its `drain` swaps in a new Counter, and its `restore` adds drained counts
+ * back. `collect_errors` drains the module's `_error_counter`, merges the counts into the stored
+ * row's `pending_error_counts` JSON and commits. When any step after the drain raises, the drained
+ * counts return to the counter and the row object gets its earlier text back, so that the next
+ * call can store them; the error itself still reaches the caller. Names such as `Counter`, `json`
+ * and the two tables are looked up in the module namespace at call time.
  */
 #include "labels_and_counter.hpp"
 
@@ -65,12 +67,27 @@
 }
 
 // The swap happens under the lock. Records emitted after it go to the new Counter, and the caller
-// gets the old one to itself.
+// gets the old one to itself. From then on the caller holds the only copy of those counts: one
+// that cannot store them hands them back through `restore`.
 py::object counter_drain(py::object self) {
     return holding_counts_lock(self, [&] {
         py::object taken = self.attr("_counts");
         self.attr("_counts") = new_counter();
         return taken;
+    });
+}
+
+// The reverse of `drain`: adds counts taken earlier to whatever was emitted since. Example: taken
+// KeyError 2 and ValueError 1, with one more ValueError emitted meanwhile, leaves KeyError 2 and
+// ValueError 2.
+void counter_restore(py::object self, py::object taken) {
+    holding_counts_lock(self, [&] {
+        // The sum is built aside and bound last, so an error on the way leaves `_counts` as it
+        // was. The taken counts go in first: labels keep the order in which they were first seen.
+        py::object sum = new_counter();
+        sum.attr("update")(taken);
+        sum.attr("update")(self.attr("_counts"));
+        self.attr("_counts") = sum;
     });
 }
 
@@ -117,6 +134,7 @@
     cls.attr("__init__") = py::cpp_function(&counter_init, py::name("_init_counter"), py::is_method(cls));
     cls.attr("emit") = py::cpp_function(&counter_emit, py::name("emit"), py::is_method(cls), py::arg("record"));
     cls.attr("drain") = py::cpp_function(&counter_drain, py::name("drain"), py::is_method(cls));
+    cls.attr("restore") = py::cpp_function(&counter_restore, py::name("restore"), py::is_method(cls), py::arg("taken"));
     return cls;
 }
 
@@ -158,21 +176,70 @@
     return kept;
 }
 
+namespace {
+
+// The row's next `pending_error_counts` text: the counts it holds now plus `fresh`. Neither the
+// row nor `fresh` is changed here. Example: stored {"KeyError": 1} plus fresh counts of KeyError 2
+// and ValueError 1 gives {"KeyError": 3, "ValueError": 1}.
+py::object merged_counts_text(py::handle state, py::handle fresh) {
+    py::object pending = global("Counter")(read_stored_json(state, "pending_error_counts", StoredShape::counts));
+    pending.attr("update")(fresh);
+    return global("json").attr("dumps")(py::dict(pending));
+}
+
+// Takes back a store that failed: `fresh` returns to the counter, and the row object gets the text
+// it had before. Both are needed. With the merged text left on the row, a later store of the same
+// object would add the returned counts to a field that already contains them.
+//
+// `previous_text` is null when the failure came before the row's field was replaced.
+void undo_store(py::handle counter, py::handle fresh, py::handle state, py::handle previous_text) {
+    try {
+        // The counter comes first: if it does not take the counts, the merged text stays on the
+        // row object, which is then the one place that still holds them.
+        counter.attr("restore")(fresh);
+        if (previous_text) state.attr("pending_error_counts") = previous_text;
+    } catch (py::error_already_set& e) {
+        // The caller needs the error that made the store fail, not one met while undoing it.
+        // Errors that zv::is_ordinary rejects still propagate.
+        if (!zv::is_ordinary(e)) throw;
+        debug("Usage tally: a failed store of error counts could not be undone completely");
+    }
+}
+
+// Merges `fresh` into the row and commits, or undoes the merge and rethrows.
+//
+// A commit that raises although the database accepted it looks like any other failure here, so its
+// counts are stored again by the next call. A rare double count is preferred to losing the counts
+// of every failed commit.
+void store_counts(py::handle session, py::handle state, py::handle counter, py::handle fresh) {
+    py::object previous_text;
+    try {
+        py::object text = merged_counts_text(state, fresh);
+        previous_text = state.attr("pending_error_counts");
+        state.attr("pending_error_counts") = text;
+        session.attr("add")(state);
+        session.attr("commit")();
+    } catch (...) {
+        // Every kind of error ends here, interrupts included: each of them would lose the counts.
+        undo_store(counter, fresh, state, previous_text);
+        throw;
+    }
+}
+
+}  // namespace
+
 // When no counter is installed or nothing was logged since the last drain, the session is left
-// untouched and nothing is committed.
+// untouched and nothing is committed. When storing fails, the error reaches the caller and the
+// drained counts wait in the counter for the next call.
 py::none collect_errors(py::object session, py::object state) {
     py::object counter = global("_error_counter");
     if (counter.is_none()) return py::none();
     py::object fresh = counter.attr("drain")();
     if (!zv::truthy(fresh)) return py::none();
 
-    // Example: stored {"KeyError": 1} plus fresh counts of KeyError 2 and ValueError 1 are stored
-    // as {"KeyError": 3, "ValueError": 1}.
-    py::object pending = global("Counter")(read_stored_json(state, "pending_error_counts", StoredShape::counts));
-    pending.attr("update")(fresh);
-    state.attr("pending_error_counts") = global("json").attr("dumps")(py::dict(pending));
-    session.attr("add")(state);
-    session.attr("commit")();
+    // The drain has emptied the counter, so `fresh` is the only copy of these counts until the
+    // commit succeeds.
+    store_counts(session, state, counter, fresh);
     return py::none();
 }
 
@@ -208,7 +275,8 @@
     m.def("db_class", &db_class, py::arg("server_type"));
     m.attr("_ErrorTypeCounter") = make_error_type_counter_class(m.attr("__name__"));
     // Starts as None, which makes `_collect_errors` return at once until an instance is assigned
-    // here.
+    // here. Another object bound here needs a `drain`, and also a `restore` if its counts are to
+    // survive a store that fails.
     m.attr("_error_counter") = py::none();
     m.def("_collect_errors", &collect_errors, py::arg("session"), py::arg("state"));
 }
